Names are checked as if XML knew only ASCII. An element called größe, or one written in Greek or Chinese, is refused by WriteStartElement, WriteAttributeString and ValidateName, although XML 1.0 allows it and the text is UTF-16 anyway. Please accept the non-ASCII characters that the fifth edition of XML 1.0 permits in names, including those that take a surrogate pair, and keep its distinction between characters that may start a name and those that may only follow. Unpaired surrogates must stay refused, and ASCII names must be judged exactly as they are today.

IsValidName decides whether a text can serve as a name. It asks IsLetterOrNameStart about the first unit and IsNameUnit about each later one. IsLetterOrNameStart accepts A to Z, a to z, the underscore and the colon, and IsNameUnit adds the digits, the full stop and the hyphen. Neither has any branch for a unit above 0x7F, so one accented letter is enough to make the whole name invalid.

That is narrower than the format. The Name production in the fifth edition of XML 1.0 admits most letters and ideographs of the world's scripts. The class documents FALSE for an empty or invalid name in WriteStartElement, and for an invalid name in WriteAttributeString, but it says nothing about an ASCII limit. A caller whose element names come from German or Chinese data therefore gets a refusal that the contract does not explain, and has to rename the data or write the tags itself through WriteRaw, which checks no names.

Take größe. The units g and r pass, then ö, which is 0xF6, fails every comparison in IsNameUnit, and IsValidName returns false. Under the new rule 0xF6 is the upper end of the range 0xD8 to 0xF6, ß is 0xDF and lies in the same range, and the name is valid. The multiplication sign 0xD7 sits just below that range and just above 0xC0 to 0xD6, so a name containing it is still refused, which is what the specification wants.

The simplest alternative is to accept every unit from 0x80 upwards. That would let through 0xD7, 0xF7, the general punctuation around 0x2010 and unpaired surrogates, and a conforming reader would reject the resulting document. The writer already checks names in order to prevent this, so I prefer the exact ranges. A library classifier such as iswalpha is no better, because its answer depends on the locale and does not follow the XML production.

The specification lists twelve non-ASCII ranges for the first character and three more that count only afterwards: 0xB7, 0x300 to 0x36F, and 0x203F to 0x2040. I keep them as two small constant tables, kNameStartRanges and kNameFollowRanges, so that they can be compared with the specification line by line. Long chains of comparisons inside the predicates would give the same answers but would be much harder to review.

Since the tables are in ascending order, IsInRanges can stop at the first range whose last member is not below the character, and the answer is then whether the character has reached that range's first member. With at most twelve entries a linear walk is enough. IsLetterOrNameStart handles everything below 0x80 with the comparisons it has now and never enters its table for such a character, so ordinary ASCII letters cost about what they cost today. The ASCII answers are the same as well, because neither table contains a value below 0x80.

The last range for the first character, 0x10000 to 0xEFFFF, cannot be tested one unit at a time, because such a character takes two UTF-16 units. The predicates therefore have to work on code points, and IsValidName has to step through the name by character. NextCodePoint does that: it joins a valid pair and advances by two, or returns a single unit and advances by one. IsNameUnit no longer receives a unit, so I rename it to IsNameCharacter; it lives in the file's anonymous namespace, so nothing outside can depend on the old name.

As an example, the ideograph U+20000 is stored as 0xD840 followed by 0xDC00. Today the first unit fails at once and the name is refused. With the pair joined, 0xD840 minus 0xD800 is 0x40, shifted left by ten bits it is 0x10000, and adding the 0x10000 offset and a low part of zero gives 0x20000, which is inside the range. U+F0000, stored as 0xDB80 and 0xDC00, lies beyond 0xEFFFF and remains refused.

A surrogate without its partner needs no special error path. NextCodePoint returns it unchanged, and no range covers 0xD800 to 0xDFFF: one ends at 0xD7FF and the next begins at 0xF900. A name that ends in a lone high surrogate is refused for the same reason, and the pair test checks the length before it reads the following unit, so it does not read past the end.

HoldsOnlyXmlCharacters already contains a partner check for a high surrogate, written out in place. I move that rule into IsSurrogatePair and use it in both functions, so that names and text cannot drift apart on what a pair is. The helper also tests the high unit itself, which is redundant in the high surrogate branch there and harmless. The result of that check stays the same: FALSE when the next unit is missing or outside 0xDC00 to 0xDFFF.

What callers notice is that some names which used to be answered with FALSE are now accepted. Whoever reads the documents has to cope with such names; a reader that follows an older edition of XML 1.0 may know fewer of them, so that has to be checked wherever non-ASCII names are really going to be used. The existing name table in the tests also has to be checked for a row that expects an accented name to fail, since such a row would contradict the new rule.

Tests should pin the edges rather than sample letters alone. 0xD6 and 0xD8 are valid as a first character while 0xD7 is not; 0xB7 and 0x301 are refused at the start but accepted after an a; U+20000 passes and U+F0000 fails; a lone high surrogate and a lone low surrogate both fail. It is also worth writing an element named größe and closing it, to see the same name in the start tag and the end tag, and keeping the ASCII cases as they are.

@@ -6,17 +6,51 @@
 namespace {
 
 using Unit = unsigned short;
+using CodePoint = char32_t;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    CodePoint first;
+    CodePoint last;
+};
+
+// The characters beyond ASCII that may start a name, after the fifth edition of XML 1.0.
+// Both tables are in ascending order, which IsInRanges relies on.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},
+    {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that a name may hold only after its first one.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 AF_GString Text(const char16_t* text) {
     return AF_GString(reinterpret_cast<const Unit*>(text));
 }
 
-bool IsLetterOrNameStart(Unit u) {
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':';
-}
-
-bool IsNameUnit(Unit u) {
-    return IsLetterOrNameStart(u) || (u >= '0' && u <= '9') || u == '.' || u == '-';
+template <std::size_t N>
+bool IsInRanges(CodePoint c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+bool IsLetterOrNameStart(CodePoint c) {
+    // Nearly every name is ASCII: it is decided without the table.
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    return IsInRanges(c, kNameStartRanges);
+}
+
+bool IsNameCharacter(CodePoint c) {
+    return IsLetterOrNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           IsInRanges(c, kNameFollowRanges);
 }
 
 // The reference for a unit the text cannot hold as it is, or null. "&", '"' and "'" always;
@@ -63,6 +97,12 @@
     Put(out, data + run, text.size() - run);
 }
 
+// TRUE when a high surrogate stands at the index and its low surrogate follows.
+bool IsSurrogatePair(const AF_GString& text, std::size_t at) {
+    if (text[at] < 0xD800 || text[at] > 0xDBFF || at + 1 >= text.size()) return false;
+    return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 // TRUE when every character is one an XML 1.0 document can hold, even as a reference: no
 // control character other than tab, line feed and carriage return, no U+FFFE or U+FFFF and
 // no surrogate without its partner.
@@ -74,7 +114,7 @@
         if (u < 0x20) {
             if (u != '\t' && u != '\n' && u != '\r') return false;
         } else if (u < 0xDC00) {
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (!IsSurrogatePair(text, i)) return false;
             ++i;
         } else if (u < 0xE000 || u == 0xFFFE || u == 0xFFFF) {
             return false;
@@ -88,10 +128,25 @@
     return value.find(static_cast<Unit>('<')) == AF_GString::npos;
 }
 
+// The character at the index, which moves on to the next one. A surrogate without its partner
+// is answered as it is; no range of name characters holds it.
+CodePoint NextCodePoint(const AF_GString& text, std::size_t& at) {
+    const CodePoint first = text[at];
+    if (!IsSurrogatePair(text, at)) {
+        ++at;
+        return first;
+    }
+    const CodePoint second = text[at + 1];
+    at += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 bool IsValidName(const AF_GString& name) {
-    if (name.empty() || !IsLetterOrNameStart(name[0])) return false;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        if (!IsNameUnit(name[i])) return false;
+    if (name.empty()) return false;
+    std::size_t at = 0;
+    if (!IsLetterOrNameStart(NextCodePoint(name, at))) return false;
+    while (at < name.size()) {
+        if (!IsNameCharacter(NextCodePoint(name, at))) return false;
     }
     return true;
 }
